In the item-replacement dialog, the knowledge of which label, text field and pick button belong to item 1, 2, 3, 4 or 5 is spread over several separate lists that must agree by position. The widget names give little help: Button2 serves item 1, while Button1 and Edit1 belong to item 5. A slip in one list would put a phrase into the wrong field or caption the wrong row. State that correspondence in one place and have the dialog rely on it throughout. Captions, visibility, phrase picking and the returned item names must stay as they are.

The dialog has five items, and each item consists of a label, a text field and a pick button. The present code has no notion of such a row. The constructor holds a `picks` array of buttons, `applyEdition` holds a `labels` array, and `pickItem` holds a `fields` array. Besides these, `applyEdition` names the three widgets of the fifth item directly to hide them, and `replacement` names `z_goods1` to `z_goods4` directly to read them. These five places describe one correspondence, and only matching positions keep them in agreement.

The names make this fragile. The buttons for items 1 to 5 are `Button2`, `Button5`, `Button6`, `Button7` and `Button1`, and the fifth field is `Edit1` and not a `z_goods` name. The constructor therefore needs a comment to explain the order, yet the fields that the comment refers to are listed in another function. If someone reorders one array and forgets the other, the code still compiles, because all entries of an array have the same type. The mistake would only show when a phrase lands in the wrong field.

I want one small struct, `ItemRow`, with the label, the field and the pick button, and one function, `itemRows`, that returns the five rows in item order. Each user then takes the member that it needs from row `n - 1`. The explanation of the odd names moves next to the table that it explains, where the label, field and button of an item stand on the same line and can be checked together against the form.

The function takes the `Ui::ItemSelectDialog` by const reference and lives in the anonymous namespace. Keeping the rows as a member of the dialog would avoid rebuilding them, but that means changing the class declaration, and the rows would be valid only after `setupUi` has run. Building an array of fifteen pointers on demand costs next to nothing in a dialog. Looking up widgets by a composed object name is worse still, since the names follow no pattern across the three kinds of widget and a typing error would no longer be caught by the compiler.

A click on `Button5` shows that the behaviour holds. Today `Button5` is `picks[1]`, so the lambda calls `pickItem(2)`, and an accepted phrase goes to `fields[1]`, which is `z_goods2`. With the rows, `Button5` is the pick button of `rows[1]`, the lambda still calls `pickItem(2)`, and the phrase goes to the field of the same row, again `z_goods2`. Likewise, `relabel` with the word 品名 gives 品名1 to 品名5 on `goodsLabel1` to `goodsLabel5` both before and after.

In `replacement` the result needs some care, because the dialog has five rows but `itemNames` holds four strings. I let the size of the result array bound the loop, so the hidden fifth field is not read. With `Checkitem` ticked and the fields holding A, B, an empty text and D, the present code returns those four strings in that order, and the loop returns the same, including the empty one. With `Checkitem` clear, `itemNames` must remain unset, since an unset group means that the stored names are kept. The array is therefore only created inside the condition.

`pickItem` is public and takes a number from 1 to 5. It indexes without a range check today, and I keep that contract, since the constructor connects just those five numbers. The early return for a phrase list that is not accepted also stays ahead of the field access, so a cancelled pick still leaves the text alone. No caller needs to change: the main window constructs the dialog as before, and the command that applies the replacement still gets the same structure.

A test should pin down the pairing itself. For each number from 1 to 5 it can click the matching button, accept a distinct phrase and check that only the matching field changes; the button and `Edit1` of item 5 are hidden, so that case probably has to trigger the button in code. A second check should fill all five fields, tick `Checkitem` and expect the first four texts in order, and then clear the box and expect `itemNames` to be empty.

@@ -22,6 +22,25 @@
         widget->setVisible(shown);
 }
 
+// The widgets of one item: its label, its field and the button that picks a phrase for the field.
+struct ItemRow
+{
+    QLabel *label;
+    QLineEdit *field;
+    QPushButton *pick;
+};
+
+// The rows of items 1 to 5 in order. The form's names do not follow the item numbers: Button1 and
+// Edit1 belong to the fifth item, which applyEdition hides.
+std::array<ItemRow, 5> itemRows(const Ui::ItemSelectDialog &ui)
+{
+    return {{{ui.goodsLabel1, ui.z_goods1, ui.Button2},
+             {ui.goodsLabel2, ui.z_goods2, ui.Button5},
+             {ui.goodsLabel3, ui.z_goods3, ui.Button6},
+             {ui.goodsLabel4, ui.z_goods4, ui.Button7},
+             {ui.goodsLabel5, ui.Edit1, ui.Button1}}};
+}
+
 } // namespace
 
 ItemSelectDialog::ItemSelectDialog(int edition, PhraseListDialog &phrases, QWidget *parent)
@@ -35,26 +54,24 @@
     adjustSize();
     connect(mUi->Button3, &QPushButton::clicked, this, &QDialog::accept);
     connect(mUi->Button4, &QPushButton::clicked, this, &QDialog::reject);
-    // Pick n fills item field n: Button2, Button5, Button6 and Button7 serve fields 1 to 4, and
-    // Button1 serves the fifth field, Edit1, which applyEdition hides.
-    QPushButton *picks[] = {mUi->Button2, mUi->Button5, mUi->Button6, mUi->Button7, mUi->Button1};
+    // Pick n fills item field n.
+    const auto rows = itemRows(*mUi);
     for (int n = 1; n <= 5; ++n)
-        connect(picks[n - 1], &QPushButton::clicked, this, [this, n] { pickItem(n); });
+        connect(rows[n - 1].pick, &QPushButton::clicked, this, [this, n] { pickItem(n); });
 }
 
 ItemSelectDialog::~ItemSelectDialog() = default;
 
 void ItemSelectDialog::applyEdition(int edition)
 {
-    QLabel *labels[] = {mUi->goodsLabel1, mUi->goodsLabel2, mUi->goodsLabel3, mUi->goodsLabel4,
-                        mUi->goodsLabel5};
+    const auto rows = itemRows(*mUi);
     // Label i is captioned with the word followed by i+1, so the five labels end in 1 to 5.
     const auto relabel = [&](const QString &word) {
         for (int i = 0; i < 5; ++i)
-            labels[i]->setText(word + QString::number(i + 1));
+            rows[i].label->setText(word + QString::number(i + 1));
     };
     // The fifth item is never replaced, so it is not offered.
-    setShown({mUi->goodsLabel5, mUi->Edit1, mUi->Button1}, false);
+    setShown({rows[4].label, rows[4].field, rows[4].pick}, false);
     // Count, weight and value are hidden here and shown again nowhere in this file, so no edition
     // offers them.
     setShown({mUi->numLabel, mUi->z_num1, mUi->kgLabel, mUi->z_kg, mUi->valueLabel, mUi->z_value},
@@ -136,9 +153,13 @@
 ItemReplacement ItemSelectDialog::replacement() const
 {
     ItemReplacement r;
-    if (mUi->Checkitem->isChecked())
-        r.itemNames = std::array<QString, 4>{mUi->z_goods1->text(), mUi->z_goods2->text(),
-                                             mUi->z_goods3->text(), mUi->z_goods4->text()};
+    if (mUi->Checkitem->isChecked()) {
+        const auto rows = itemRows(*mUi);
+        // The replacement has four names, so the hidden fifth field is not read.
+        auto &names = r.itemNames.emplace();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i] = rows[i].field->text();
+    }
     if (mUi->CheckKingaku->isChecked())
         r.amount = mUi->z_kingaku->text();
     // The date is the year, month and day texts joined by '/'. The year field is hidden in every
@@ -158,6 +179,5 @@
     // with an empty phrase, which clears the field.
     if (mPhrases.exec() != QDialog::Accepted)
         return;
-    QLineEdit *fields[] = {mUi->z_goods1, mUi->z_goods2, mUi->z_goods3, mUi->z_goods4, mUi->Edit1};
-    fields[number - 1]->setText(mPhrases.selectedPhrase());
+    itemRows(*mUi)[number - 1].field->setText(mPhrases.selectedPhrase());
 }
